When a text from the command line holds characters that the catalogue's code page cannot store, the refusal on standard error names just the first of them. A user who types a comment with two such letters fixes one, runs the command again and is refused for the other.

The refusal should name the unsupported characters together, in the order of the text, with a repeated character named once. To keep the message readable, it should name at most eight and give the count of the rest. A text with a single unsupported character should give the same message as today.

The refusal in `internal_argument` prints what `describe_character(refused, utf8)` returns, and `refused` is one code point. By its contract, `utf8_to_internal` stops at the first character the page cannot hold and reports that one. The message is therefore correct but incomplete: it says nothing about any later character with the same problem.

Take the comment "café über". Neither é nor ü is in the internal code page, because the Polish letters took their places. Today the message says the comment holds 'é' (U+00E9). After the user corrects that letter, the next run refuses the text again, this time for 'ü' (U+00FC). With the new lines the first refusal says the comment holds 'é' (U+00E9) and 'ü' (U+00FC), followed by the same explanation about the code page.

I could call `utf8_to_internal` repeatedly, each time on the text after the refused character, but it returns only a code point and no position, so I would have to search for the character again after every call. The present `describe_character` already does such a search: it walks the text with `next_utf8_character` to recover the bytes of a code point it was given. A single walk that looks at each character once gives the code point and its bytes together, so that is the better base.

The walk goes into a new helper, `describe_refused`. For each character it asks `internal_code_page_byte` whether the page has a place for it, and skips it if so. That function is documented to return nothing for characters the page does not hold, control characters included, which is the same rule `utf8_to_internal` states for its refusals. The two probably share their table. If they ever disagreed, the list could miss a character, but whether the text is accepted would not change, because `utf8_to_internal` still decides that.

With the walk in its own place, `describe_character` no longer needs to search. It receives the bytes of the one character and quotes them directly, so its loop and the fallback return after it have no purpose. The rule for what can be shown stays: a space or control character, U+007F and U+FFFD are given by number alone. I keep building the string piece by piece, since the existing comment says that g++ 12 mistakes a chain of + for an overlap.

Bytes that are not UTF-8 need care. `next_utf8_character` returns false for them and moves past one bad byte, so the walk always advances. The helper sets the code point to U+FFFD in that case, as `utf8_to_internal` does. For the bytes "caf\xE9 \xFC", a Latin-1 spelling, the present message names U+FFFD, and the new one also names U+FFFD once, although two bytes are bad. Since U+FFFD now matters in two functions, I give it the name `NOT_UTF8`.

Repeats are dropped by comparing descriptions. Each description contains the code point's number, so two different characters cannot produce the same one, and a second é adds nothing. The search through the earlier names is linear, which is fine for a command-line argument. The names are stored in the order they are found, so the first one is still the character the message gives today.

A comment typed wholly in another alphabet could hold dozens of different unsupported letters, and listing them all would bury the explanation that follows. I therefore limit the list to eight names through `REFUSED_NAMED_MAX` and end it with a count. With twelve different unsupported characters the message names the first eight and finishes with "and 4 more". With exactly eight, all are named and no count appears. The count is of different characters, not of occurrences.

Callers are affected only through the text on standard error. `internal_argument` still returns `std::nullopt` for a refused text, and the length check after it is untouched, so the verb that registers disks with a comment and the list verbs need no change. For one unsupported character the joining code adds neither a comma nor "and", so "café" gives exactly the message it gives now. The tab in "tab\there" is still reported as U+0009.

The existing tests for "café" and "tab\there" check the return value and should hold unchanged. New tests should capture standard error and pin down the wording: one character, two different characters joined by "and", three joined by a comma and then "and", and a repeated character named once. They should also cover eight against nine different characters, where nine must end in "and 1 more", and a text with several bad bytes, which must name U+FFFD a single time.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr size_t DISK_ID_LENGTH_MAX = 4;
 constexpr char32_t LAST_ASCII = 0x7F;
+constexpr char32_t NOT_UTF8 = 0xFFFD;
+// A refusal names this many characters at most and counts the rest.
+constexpr size_t REFUSED_NAMED_MAX = 8;
 
 bool is_id_character(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -20,29 +24,55 @@
     return c >= '0' && c <= '9';
 }
 
-// "U+00E9" for a refused character; the character itself too when it can be shown.
-std::string describe_character(char32_t code_point, std::string_view utf8) {
+// "U+00E9" for a refused character; the character itself too when it can be shown. `bytes`
+// holds that one character as the text has it.
+std::string describe_character(char32_t code_point, std::string_view bytes) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-    bool printable = code_point > 0x20 && code_point != LAST_ASCII && code_point != 0xFFFD;
+    bool printable = code_point > 0x20 && code_point != LAST_ASCII && code_point != NOT_UTF8;
     if (!printable) {
         return name;
     }
-    // The character's bytes, found again in the text it came from.
+    // Put together a piece at a time: g++ 12 takes a chain of + for an overlap.
+    std::string text = "'";
+    text.append(bytes);
+    text += "' (";
+    text += name;
+    text += ')';
+    return text;
+}
+
+// The characters of a text that the internal code page has no place for, each named once,
+// in the order of the text: "U+0009, U+000A and U+FFFD".
+std::string describe_refused(std::string_view utf8) {
+    std::vector<std::string> names;
     for (size_t at = 0; at < utf8.size();) {
         size_t start = at;
-        char32_t found = 0;
-        if (next_utf8_character(utf8, at, found) && found == code_point) {
-            // Put together a piece at a time: g++ 12 takes a chain of + for an overlap.
-            std::string text = "'";
-            text.append(utf8.substr(start, at - start));
-            text += "' (";
-            text += name;
-            text += ')';
-            return text;
+        char32_t code_point = 0;
+        if (!next_utf8_character(utf8, at, code_point)) {
+            code_point = NOT_UTF8;
+        } else if (internal_code_page_byte(code_point)) {
+            continue;
+        }
+        std::string name = describe_character(code_point, utf8.substr(start, at - start));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
         }
     }
-    return name;
+    if (names.size() > REFUSED_NAMED_MAX) {
+        std::string rest = std::to_string(names.size() - REFUSED_NAMED_MAX);
+        rest += " more";
+        names.resize(REFUSED_NAMED_MAX);
+        names.push_back(rest);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -88,7 +118,7 @@
         std::fprintf(stderr,
                      "tamsolin: %s holds %s, which the catalogue's code page has no "
                      "place for (it keeps code page 437 and the Polish letters)\n",
-                     what, describe_character(refused, utf8).c_str());
+                     what, describe_refused(utf8).c_str());
         return std::nullopt;
     }
     if (internal.size() > most) {
